The damaged-files test spends a full conversion on every file it draws, even when a draw yields exactly the same bytes as an earlier one. Long runs repeat themselves more and more, and a repeat that keeps the reader silent costs its whole wait again. The check that the source is untouched also loads the whole file into memory a second time. A run should convert each distinct content once, still count each drawn file in the outcomes, and report how many were repeats. Seeds must keep selecting the same files, and no check may become weaker.

The loop in `damaged()` draws a file with `damage.to(original)`, writes it to `source` and hands it to `db::convertOldFile`, `files` times in a row, with 150 as the default. Nothing remembers what has been drawn before, so two identical draws cost two complete conversions. When the conversion succeeds, they also cost two openings of the new file and two integrity checks.

Repeats are not a rare accident. `Damage` cuts the file at a page boundary in one of its ten cases and zeroes a single page in another, and both have only as many results as the file has pages. It can also copy a page over itself or swap a page with itself, which gives back the original. With a few hundred files this is a modest share, but anyone who raises `KANBALORE_DAMAGED_FILES` for a long run gets steadily more of them, because those small groups of results run out while the draws go on.

The conversion is where the time probably goes, since `options.reader` names a separate program that has to do the reading. The worst repeat is a file on which that reader goes quiet: it is given up only after `silence`, which is 2'000 ms here, so each repeat of such a file costs at least another two seconds and teaches nothing new. That makes avoiding the conversion itself the main gain, ahead of any tuning around it.

I keep a `QHash` from the SHA-256 digest of a drawn file to the outcome it had. Each round computes the digest first. If it is known, the stored outcome is counted again, `repeats` goes up, and the round ends before anything is written. Holding the contents themselves as keys would also work, but in a long run that means one whole copy of the old file per distinct draw, whereas a digest takes 32 bytes. A plain `qHash` value would be smaller still, but a collision there would silently skip a file that has never been tried, and I do not want that in a test of this kind.

The other obvious approach is to draw again until something new comes up. I reject it for two reasons. It would shift which file stands at index `i` for a given seed, and the timing message identifies a file by that index. It could also loop forever if the small file sizes that `Damage` returns unchanged were ever used. Skipping leaves the sequence of draws alone, because `damage.to(original)` is still called exactly once per round. Running conversions side by side would be faster again, but I would first have to check that `convertOldFile` and the database layer below it tolerate that, and the 30-second limit would then measure a busy machine rather than one file.

Take a run in which the cut at page boundary zero comes up twice, so that `damaged` is empty both times. Today the empty file is written, converted and judged in both rounds, and its refusal sentence ends up with a count of 2. With the digests, the first round does all of that and stores the sentence as reduced by `sortOf`. The second round finds the digest, raises the same count to 2 and moves on. The table printed at the end therefore still adds up to `files`, and the final check that `outcomes.size()` exceeds 2 sees the same kinds of outcome, provided that equal bytes lead to an equal outcome.

That proviso deserves a word. A conversion that only just beats the silence limit could in principle be refused the next time, and a repeat would no longer show this. The test does not look for it today either: it never compares the outcomes of equal files, so no assertion is lost. Every distinct content still passes through all the checks.

The second cost is smaller but is paid in every round that converts. `QCOMPARE(contentOf(source), damaged)` reads the whole source into a fresh `QByteArray` only to compare it and throw it away. `holds` compares sizes first and then reads through a fixed block of 65'536 bytes. For a source of 70'000 bytes, the present line allocates all 70'000 again, while the new one reads 65'536 and then, typically, the remaining 4'464 into the same block, and it stops at the first block that differs.

The edge cases in `holds` follow from the draws. An empty file has size 0, so the loop does not run and the answer is true. A file that cannot be opened is now a failure even when `damaged` is empty, whereas `contentOf` returns an empty array that would have compared equal, so the check becomes slightly stricter. A read that returns nothing before the end also gives false. On failure the message gives the index of the file instead of a dump of bytes, which is more useful for finding it again.

The comment at the top explains `KANBALORE_DAMAGED_FILES` as simply how many, so it has to say that this is the number drawn and that equal files are converted once. The summary gains a line with the number of repeats, so that whoever asks for a long run can judge whether a larger number still buys anything. I assert nothing about `repeats`, because it depends on the seed and on the size of the old file, and zero is a perfectly good value.

@@ -1,16 +1,21 @@
 // Old files that are damaged in every way: each is either carried over as the program counts it, or refused
 // with a sentence and without a new file; none brings the program down or keeps it waiting.
-// KANBALORE_DAMAGED_FILES: how many; KANBALORE_SEED: which ones.
+// KANBALORE_DAMAGED_FILES: how many are drawn; KANBALORE_SEED: which ones.
+// A file that is drawn again, byte for byte, is counted again but not converted again.
 #include "db/connection.h"
 #include "db/old_files/conversion.h"
 #include "support/damage.h"
 #include "support/numbers.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,26 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Whether the file consists of exactly these bytes; read block by block, not as a second copy of the whole.
+bool holds(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != content.size())
+        return false;
+    std::array<char, 65'536> block;
+    const QByteArrayView expected(content);
+    qsizetype at = 0;
+    while (at < expected.size()) {
+        const auto read = static_cast<qsizetype>(file.read(block.data(), static_cast<qint64>(block.size())));
+        if (read <= 0 || read > expected.size() - at)
+            return false;
+        if (expected.sliced(at, read) != QByteArrayView(block.data(), read))
+            return false;
+        at += read;
+    }
+    return true;
 }
 
 // The sentence without its table and its numbers.
@@ -60,23 +85,36 @@
     options.silence = silence;
     Damage damage(static_cast<quint32>(numberFrom("KANBALORE_SEED", 1)));
     QMap<QString, int> outcomes;
+    QHash<QByteArray, QString> known; // the outcome of each file converted so far, by the file's digest
+    int repeats = 0;
     const int files = numberFrom("KANBALORE_DAMAGED_FILES", 150);
     for (int i = 0; i < files; ++i) {
         const QByteArray damaged = damage.to(original);
+        // Cuts at a page and zeroed pages soon repeat themselves; a conversion costs far more than a digest.
+        const QByteArray digest = QCryptographicHash::hash(damaged, QCryptographicHash::Sha256);
+        if (const auto before = known.constFind(digest); before != known.cend()) {
+            ++outcomes[before.value()];
+            ++repeats;
+            continue;
+        }
         QVERIFY(write(source, damaged));
         QElapsedTimer time;
         time.start();
         const auto converted = db::convertOldFile(source, target, base::unwatched, options);
         QVERIFY2(time.elapsed() < 30'000, qPrintable(u"file %1 took %2 ms"_s.arg(i).arg(time.elapsed())));
-        QCOMPARE(contentOf(source), damaged);
+        QVERIFY2(holds(source, damaged), qPrintable(u"file %1 is not as it was"_s.arg(i)));
         QCOMPARE(QFileInfo(target).dir().entryList({u"*.tmp"_s}), QStringList());
         QCOMPARE(QFile::exists(target), bool(converted));
         if (!converted) {
             QVERIFY(!converted.error().text.isEmpty());
-            ++outcomes[sortOf(converted.error().text)];
+            const QString refusal = sortOf(converted.error().text);
+            ++outcomes[refusal];
+            known.insert(digest, refusal);
             continue;
         }
-        ++outcomes[converted->isComplete() ? u"(whole)"_s : u"(with losses)"_s];
+        const QString success = converted->isComplete() ? u"(whole)"_s : u"(with losses)"_s;
+        ++outcomes[success];
+        known.insert(digest, success);
         db::Connection connection;
         QVERIFY(connection.open(target));
         QCOMPARE(connection.select(u"PRAGMA integrity_check"_s)->rows.front().front().toString(), u"ok"_s);
@@ -85,6 +123,7 @@
     }
     for (auto outcome = outcomes.cbegin(); outcome != outcomes.cend(); ++outcome)
         qInfo("%5d %s", outcome.value(), qPrintable(outcome.key()));
+    qInfo("%d of %d files were repeats and not converted again", repeats, files);
     QVERIFY(outcomes.size() > 2); // the damages reach further than the header
 }
 
